A client can read signal levels with `get_level`, but it cannot ask which levels there are. Sending `?` as the level name, hamlib's usual way to ask, is rejected like a misspelt level. Answer `get_level ?` with the names of the supported levels on one line, separated by blanks, whether or not the scanner is answering. Someone on a raw connection can then find the valid names.

The `kLevel` case knows two names, `STRENGTH` and `RAWSTR`, and compares `arguments[0]` against each as a string literal. Any other argument sets `code` to `kEinval`, and `?` falls into that branch. A user who asks what can be read therefore gets the same failure as one who mistypes a name. The information does exist: the `0x44000000` line of the dump state declares `STRENGTH` and `RAWSTR`. It is only a bit mask there, though, which is useful to hamlib's client and not to a person typing at a raw TCP connection.

The smallest fix would be one more comparison that returns a fixed string with both names. The case already spells `STRENGTH` twice, and such a string would be one more list to keep in step with the comparisons. I prefer a small table, `kLevels`, that pairs each name with the function that turns the signal reading into that level's value. The lookup and the `?` list both read this table, so a name that is listed is also a name that is answered. `rigctl_strength_db` already takes the signal and returns an `int32_t`, so it fits the table directly, and `RAWSTR` only needs a function that returns its argument. The mask in the dump state remains a separate literal, so the table's comment says that the two must agree.

The list describes what the server supports, not what the scanner currently reports. For that reason I handle `?` before looking at `answering`, and a client can ask while the scanner is silent. For real level names the order of the checks stays as it is: an unknown name gives `kEinval` even when the scanner is silent, and a known name gives `kEtimeout` when there is no reading. The names stay case-sensitive, as in the present comparison.

With the scanner answering and `now.signal` at 1023, `l STRENGTH` gives `60` and `l RAWSTR` gives `1023`, both before and after the change. `l ?` sets `kEinval` today, and afterwards it gives the line `STRENGTH RAWSTR`. With the scanner silent, `l STRENGTH` still sets `kEtimeout`, while `l ?` gives the same list. The list goes through `reply.value` with an empty label, just like the level values, so the extended form should need no handling of its own; its header and closing `RPRT` are probably written outside this case.

A test should pin down the exact text for `l ?` with an answering scanner and with a silent one, and also the extended form. It should check that an unknown level is still refused, and that each listed name gives a value when it is sent back. The server passes received bytes and `readings_latest()` to `rigctl_feed`, whose signature does not change, so the callers need no adjustment.

@@ -76,6 +76,27 @@
     "0x44000000",  // has_get_level: STRENGTH and RAWSTR
     "0x0", "0x0", "0x0"};
 
+// The levels get_level answers, each made from the signal reading 0-1023;
+// has_get_level above must name the same ones.
+struct Level {
+    const char* name;
+    int32_t (*from_signal)(int32_t signal);
+};
+
+int32_t raw_signal(int32_t signal) { return signal; }
+
+constexpr Level kLevels[] = {{"STRENGTH", rigctl_strength_db}, {"RAWSTR", raw_signal}};
+
+// Their names on one line, as `get_level ?` lists them.
+std::string level_names() {
+    std::string names;
+    for (const Level& level : kLevels) {
+        if (!names.empty()) names += ' ';
+        names += level.name;
+    }
+    return names;
+}
+
 bool word_is(const char* word, int32_t length, const char* name, bool any_case = false) {
     if (static_cast<size_t>(length) != strlen(name)) return false;
     for (int32_t i = 0; i < length; ++i)
@@ -205,12 +226,19 @@
             reply.value("Split", "0");
             reply.value("TX VFO", "VFOA");
             break;
-        case kLevel:
-            if (arguments[0] != "STRENGTH" && arguments[0] != "RAWSTR") code = kEinval;
+        case kLevel: {
+            if (arguments[0] == "?") {
+                reply.value("", level_names());  // known even while the scanner is silent
+                break;
+            }
+            const Level* level = nullptr;
+            for (const Level& l : kLevels)
+                if (arguments[0] == l.name) level = &l;
+            if (!level) code = kEinval;
             else if (!answering) code = kEtimeout;
-            else if (arguments[0] == "STRENGTH") reply.value("", std::to_string(rigctl_strength_db(now.signal)));
-            else reply.value("", std::to_string(now.signal));
-            break;
+            else reply.value("", std::to_string(level->from_signal(now.signal)));
+            break;
+        }
         case kDumpState:
             for (const char* l : kDumpStateLines) *out += std::string(l) + '\n';
             break;
